The memory-function tests evaluate their programs in the interpreter's compact form, unless the calculation trace is on. The checked walk, which takes over as soon as the trace is switched on, reaches `last`, `seqmin`, `seqmax`, `count` and `floatavg` by a different route, and these tests do not select it. Please run the sequence, window-change, separate-memory and reset-value tests in both forms, and show that switching the trace in the middle of a run keeps the memories. Also cover nested memory functions, operand order, and how a NaN sample is remembered and then forgotten by `ResetAll`.

The interpreter has two ways of running a program. `Evaluate` takes the flat instructions in `Program.Code` when they exist and the trace is off; otherwise it falls back to the checked walk over the tokens. `Engine.Parse` fills `Code` for every successful parse, so with the trace off each program these tests compile runs in the compact form. The checked walk is what a user gets after switching the trace on to diagnose a problem, which is a bad moment for results to differ.

For memory functions this matters more than for plain arithmetic. Each class does its work in `Step`, but the compact form calls `Step` with a ready argument array, while the checked walk goes through `StoreVal`, which probably has to pop the arguments and restore their written order itself. A mistake there would swap the sample and the window of `floatavg`, for example, and none of the present tests would notice while the trace is off.

The simplest way to select the checked walk is to empty `Program.Code` after compiling, because `Evaluate` tests exactly that. I prefer this to turning on the trace for the whole suite: the trace is global, writes a line for each step, and would need restoring after every failing assertion. An empty `Code` affects one program and needs no cleanup.

I put the choice into a parameterised fixture, `MemFunctionFormTest`, derived from `MemFunctionTest`. Its `Compile` hides the one from `CalcTest` and returns the program in the form named by the parameter. The four existing tests on sequences, window changes, separate occurrences and reset values then keep their bodies and only move to `TEST_P`. The alternative, a loop over both forms inside each test, would repeat the same scaffolding four times and report failures less clearly.

There is one trap in this design. If `BuildCode` ever stopped producing code for memory functions, the compact variant would quietly run the checked walk and both variants would pass for the same reason. `Compile` therefore expects `Code` to be non-empty after a successful parse, before it decides whether to clear it. A source that does not compile is returned untouched, so the caller's own `ASSERT_TRUE(p->Ok())` still reports the error text.

The test that holds `ChannelLock` while another thread resets, and the one on instance lifetimes, are about locking and ownership rather than about how a step is computed. They stay on `MemFunctionTest` as `TEST_F`. Since googletest gives a `TEST_F` no parameter, the derived fixture is needed anyway.

The case table also has a weak spot in its combinations. Its last entry adds `seqmin` and `seqmax`, and addition gives the same result if the operands are swapped. With `seqmax(#1) - seqmin(#1)` and inputs 2, 8, 5 the right answers are 0, 6, 6, while swapped operands would give 0, -6, -6. For the present sum, both orders give 4, 10, 10.

Nesting is the other combination worth having, because one memory function's result becomes another's sample within a single evaluation. For `last(last(#1))` with 5, 7, 9 the inner call yields 0, 5, 7, so the outer one yields 0, 0, 5. For `floatavg(last(#1); 2)` with 4, 8, 6 the average sees 0, 4, 8 and gives 0, 2, 6. A further case subtracts `last(#1)` from a two-sample average, so a call with two arguments and a call with one leave their results next to each other on the stack; inputs 4, 8, 6 give 2, 2, -1.

NaN handling differs between the functions, and the sequence cases in the table do not show it. `seqmin` replaces its value only when the sample is smaller, so NaN is ignored and 3, NaN, 1 gives 3, 3, 1. `seqmax` replaces its value unless it is already at least as large as the sample, so NaN gets in and the next number replaces it, giving 3, NaN, 1. `last` simply hands the NaN on one step later. I pin down the behaviour as it stands, with a comment on the asymmetry, so that a later change to either comparison is a deliberate one.

Resetting deserves the same attention. `ResetAllRestoresStartValues` feeds ordinary numbers only, so it says nothing about a memory that holds NaN when the user clears the values. The new `ResetAllForgetsNaN` evaluates each program twice on NaN and checks that the second result is NaN, which proves that the bad value is stored. After `ResetAll` a sample of 3 must give 0 from `last`, 3 from `seqmax` and 1.5 from a two-sample `floatavg`. `seqmin` is left out because it never stores NaN, so there is nothing to forget.

Running each form on its own still leaves the real situation untested: the trace can be switched between two evaluations of a program that already has memories. Here I do use `SetCalcTrace`, because the switch itself is the subject. One expression combines `last`, `count` and `floatavg` with weights 1, 10 and 1000, so a wrong total shows which part went astray. Inputs 4, 8, 6, 2 give 2010, 6024, 7038 and 4046. If the second step saw fresh memories instead, it would give 4010 rather than 6024.

That test alternates the trace at every step and runs once starting with it off and once starting with it on, each time with a newly compiled program. It installs a sink that discards the lines, and at the end it restores the previous trace state and the default sink. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would leave the trace on for whatever test follows.

The instantiation names the variants `Compact` and `Checked`, so a failure states which form is wrong. The full names of the four converted tests change as a result, which only matters to someone filtering by exact name. If the suite is started with the trace already enabled through the environment, the compact variants run the checked walk as well; their results still have to be right, but an ordinary run is what compares the two forms.

@@ -23,7 +23,24 @@
   }
 };
 
-TEST_F(MemFunctionTest, KeepStateAcrossEvaluations) {
+// The interpreter runs a program's compact code or, when there is none, walks its tokens with
+// checks. The two reach a memory function by different routes and must give the same results.
+enum class TForm { Compact, Checked };
+
+class MemFunctionFormTest : public MemFunctionTest, public ::testing::WithParamInterface<TForm> {
+ protected:
+  // Hides CalcTest::Compile: the program comes back in the form under test.
+  std::unique_ptr<TCompiled> Compile(std::string_view source) {
+    auto c = MemFunctionTest::Compile(source);
+    if (!c->Ok()) return c;
+    // Without code the compact runs would silently repeat the checked ones.
+    EXPECT_FALSE(c->Program.Code.empty()) << source;
+    if (GetParam() == TForm::Checked) c->Program.Code.clear();
+    return c;
+  }
+};
+
+TEST_P(MemFunctionFormTest, KeepStateAcrossEvaluations) {
   const struct {
     const char* Source;
     std::vector<double> Inputs;
@@ -44,6 +61,14 @@
       {"floatavg(#1; 10^9)", {1}, {NaN}},  // too large to allocate on a receive thread
       {"floatavg(#1; 0/0)", {1}, {NaN}},
       {"seqmin(#1) + seqmax(#1)", {2, 8, 5}, {4, 10, 10}},
+      {"seqmax(#1) - seqmin(#1)", {2, 8, 5}, {0, 6, 6}},
+      {"floatavg(#1; 2) - last(#1)", {4, 8, 6}, {2, 2, -1}},
+      {"last(last(#1))", {5, 7, 9}, {0, 0, 5}},
+      {"floatavg(last(#1); 2)", {4, 8, 6}, {0, 2, 6}},
+      // seqmin ignores a NaN sample; seqmax takes it and starts again from the next number.
+      {"last(#1)", {5, NaN, 7}, {0, 5, NaN}},
+      {"seqmin(#1)", {3, NaN, 1}, {3, 3, 1}},
+      {"seqmax(#1)", {3, NaN, 1}, {3, NaN, 1}},
   };
   for (const auto& c : cases) {
     auto p = Compile(c.Source);
@@ -52,7 +77,7 @@
   }
 }
 
-TEST_F(MemFunctionTest, WindowChangeStartsAfresh) {
+TEST_P(MemFunctionFormTest, WindowChangeStartsAfresh) {
   auto p = Compile("floatavg(#1; #2)");
   ASSERT_TRUE(p->Ok());
   SetChannel(2, 2);
@@ -61,7 +86,7 @@
   Feed(*p, {8}, {2}, "n=4");
 }
 
-TEST_F(MemFunctionTest, OccurrencesKeepSeparateMemories) {
+TEST_P(MemFunctionFormTest, OccurrencesKeepSeparateMemories) {
   auto p = Compile("last(#1) + last(#1)");
   ASSERT_TRUE(p->Ok());
   Feed(*p, {5, 7, 9}, {0, 10, 14}, "both");
@@ -74,7 +99,7 @@
   EXPECT_EQ(Eval(*b), 10);
 }
 
-TEST_F(MemFunctionTest, ResetAllRestoresStartValues) {
+TEST_P(MemFunctionFormTest, ResetAllRestoresStartValues) {
   auto last = Compile("last(#1)");
   auto seqmax = Compile("seqmax(#1)");
   auto seqmin = Compile("seqmin(#1)");
@@ -91,6 +116,48 @@
   EXPECT_EQ(Eval(*seqmin), 2);
   EXPECT_EQ(Eval(*count), 1);
   EXPECT_EQ(Eval(*avg), 0.5);  // the window stays, its samples are zero
+}
+
+TEST_P(MemFunctionFormTest, ResetAllForgetsNaN) {
+  const struct {
+    const char* Source;
+    double AfterReset;  // for a sample of 3
+  } cases[] = {{"last(#1)", 0}, {"seqmax(#1)", 3}, {"floatavg(#1; 2)", 1.5}};
+  for (const auto& c : cases) {
+    auto p = Compile(c.Source);
+    ASSERT_TRUE(p->Ok()) << c.Source << ": " << p->Error();
+    SetChannel(1, NaN);
+    Eval(*p);
+    EXPECT_TRUE(std::isnan(Eval(*p))) << c.Source;  // the NaN is in the memory
+    Engine.ResetAll();
+    Feed(*p, {3}, {c.AfterReset}, c.Source);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemFunctionFormTest,
+                         ::testing::Values(TForm::Compact, TForm::Checked),
+                         [](const ::testing::TestParamInfo<TForm>& form) {
+                           return std::string(form.param == TForm::Compact ? "Compact" : "Checked");
+                         });
+
+// With the trace on, the checked walk takes over from the compact code. Switching it between two
+// evaluations must leave the memories as they are.
+TEST_F(MemFunctionTest, SwitchingTraceKeepsMemories) {
+  const std::vector<double> inputs = {4, 8, 6, 2};
+  const std::vector<double> expected = {2010, 6024, 7038, 4046};
+  const bool traceBefore = CalcTraceOn();
+  SetCalcTraceSink([](std::string_view) {});
+  for (bool traceFirst : {false, true}) {
+    auto p = Compile("last(#1) + 10 * count() + 1000 * floatavg(#1; 2)");
+    EXPECT_TRUE(p->Ok()) << p->Error();  // no ASSERT: the trace is restored below
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SetCalcTrace((i % 2 == 0) == traceFirst);
+      SetChannel(1, inputs[i]);
+      EXPECT_TRUE(SameValue(expected[i], Eval(*p))) << "traceFirst " << traceFirst << " step " << i;
+    }
+  }
+  SetCalcTrace(traceBefore);
+  SetCalcTraceSink(nullptr);
 }
 
 // "Werte löschen" may reset while a port thread evaluates: the reset waits for the lock.
